A mistyped command line gets little help from tavrelctl. `tavrelctl prots` says only that a command is missing, because the misspelling is taken for the port, and a misspelled option is merely reported as unexpected. Where a word was not expected or a command is missing, the message should also suggest the commands or options spelled closest to what was typed. An option used away from its command should be answered with the commands it belongs to, and a group such as `table` without a recognisable command should list its commands. Existing wording, the closing `--help` hint and the exit status should stay.

When parsing succeeds but no task was chosen, `requestOf` throws a `Failure` whose text is "a command is missing" followed by `hint`. When parsing fails, the `CLI::ParseError` handler passes on the parser's own sentence followed by the same `hint`. Both texts are true, but neither uses what the program already knows, namely the complete tables of tasks and options in the grammar header.

The first case is the more confusing one. `PORT` is an optional positional, so a word that matches no command is stored as the port. For `tavrelctl prots`, `parsed.port` becomes "prots", `wanted` stays null, and the user reads that a command is missing although they typed one. With a real port in front, as in `tavrelctl COM3 gte`, the port is already filled, so "gte" is left over and CLI11 raises its `ExtrasError`.

Both paths therefore need the same advice, drawn from two sources: the word stored as the port and the words the parser could not place. CLI11 keeps the latter, and `app.remaining(true)` returns them, including those held by parsed subcommands. I collect both in one function, `adviceOn`, and call it from both error paths. The port is tried first, because a port that nearly spells a command is most likely that command, whereas names like COM3 are not close to one.

For closeness I use an edit distance in which swapping two neighbouring letters counts as one step. Swaps are very common typing slips, and a plain insert, delete and replace distance would charge two for "gte" against "get". The limit is a third of the typed length, rounded down, but at least 1. Words shorter than two characters get no suggestion, which also disposes of an empty port. Only the names at the smallest distance are kept, and ties are all shown.

With `tavrelctl prots`, the typed word has five letters, so the limit is 1, and "ports" is one swap away. Today the message is "a command is missing" and then the hint. Afterwards a line `Did you mean "ports"?` stands between the two, provided no other command is equally close. With `tavrelctl COM3 gte`, "COM3" finds nothing within its limit of 1, so "gte" is tried next and leads to "get" at distance 1.

Tasks can be named by a group and a word, such as "table read", and `addTask` already splits such names at the first blank. The advice needs the same split, so I move it into `groupOf` and `wordOf` and let `addTask` use them as well. That way the registered commands and the suggested ones cannot drift apart. The group still goes under the same key, and the subcommand gets the same name as before.

If the parser has already entered a group, only the words of that group are compared, so `tavrelctl table raed` leads to "table read". Without a group I compare the last word of every task and also the group names. Typing just "read" then points to the full "table read", while "tabel" points to "table".

A group that stands alone deserves its own answer. For `tavrelctl COM3 table` the parse succeeds, no task is chosen, and nothing typed resembles a command of the group. In that case the message lists the words that may follow "table". The same line appears when an unexpected word after the group resembles none of them.

Options need a slightly different treatment. A leftover word that starts with a dash is cut at its equals sign and compared with the program-wide options, the options of the recognised command, and `--help` and `--version`. So `--jsn` leads to `--json`: five characters give a limit of 1, and one letter is missing. Suggesting a near match that only another command accepts would send the user into the next error, so those are left out of the comparison.

An option spelled correctly but used with the wrong command, or placed before its own command, is a different mistake. A spelling suggestion would repeat what was typed and explain nothing. For that case I look up the tasks that declare the option and say which commands it belongs behind. One sentence covers both variants, because in both the remedy is to write the option after one of those commands.

I add a separate handler for `CLI::ExtrasError` in front of the general one instead of giving advice on every parse error. A bad value or a missing argument already has a message about its own cause, and a line about commands would distract from it. The general handler still decides about help and version through `get_exit_code()`, and its code does not change.

The advice is placed after the existing sentence and before `hint`, so the first line keeps its wording and the hint remains the end. If nothing is close, the advice is empty and the text is exactly today's, except for the group listing. The status remains `Status::Usage`. The message was already multi-line because `hint` starts with a newline, so the code that prints a `Failure` probably needs no change, for plain text or for JSON.

There are limits I accept. The comparison is case-sensitive, so "GET" is not matched with "get". Leftover words after a "--" in the parser's list are skipped, since they were meant neither as options nor as commands. The distance costs the product of the two lengths, which is negligible for a command line and is only spent when the program is about to fail anyway.

A test should pin down a misspelled command with and without a port, a misspelled word inside a group, a bare group, a misspelled option with and without an equals sign, and a command's option placed before that command. It should also check that `tavrelctl COM3` still yields the plain missing-command text and that a bad option value gets no advice. For the distance, one swap, one missing letter and a word just past the limit are the useful cases.

@@ -6,6 +6,8 @@
 #include "ctl/grammar.h"
 #include "ui/version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <map>
@@ -13,11 +15,26 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavrel::ctl {
 
 namespace {
+
+/// The group that the name of a task begins with; empty: the name is one word.
+std::string groupOf(std::string_view name)
+{
+    const std::size_t blank = name.find(' ');
+    return blank == std::string_view::npos ? std::string() : std::string(name.substr(0, blank));
+}
+
+/// The name of a task without its group.
+std::string wordOf(std::string_view name)
+{
+    const std::size_t blank = name.find(' ');
+    return std::string(blank == std::string_view::npos ? name : name.substr(blank + 1));
+}
 
 /// What a group of tasks is about, by the name of any of them.
 const char* groupDescription(const std::string& name)
@@ -83,6 +100,79 @@
 
 const QString hint = QStringLiteral("\nTry 'tavrelctl --help'.");
 
+/// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+/// word into the other.
+std::size_t distanceOf(std::string_view from, std::string_view to)
+{
+    // Each row holds the distances of one beginning of "from" to all beginnings of "to".
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t column = 0; column <= to.size(); ++column) {
+        current[column] = column;
+    }
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const bool isSame = from[row - 1] == to[column - 1];
+            const std::size_t replaced = last[column - 1] + (isSame ? 0U : 1U);
+            current[column] = std::min({replaced, last[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+/// Something that may have been meant.
+struct Choice {
+    std::string word; ///< what is compared with the typed word
+    std::string name; ///< what is suggested
+};
+
+/// The names of the choices nearest to a typed word; empty: none comes near.
+std::vector<std::string> nearest(std::string_view typed, const std::vector<Choice>& choices)
+{
+    std::vector<std::string> names;
+    if (typed.size() < 2) {
+        return names;
+    }
+    // One slip in three letters is allowed, and one in a shorter word.
+    std::size_t least = std::max<std::size_t>(1, typed.size() / 3);
+    for (const Choice& choice : choices) {
+        const std::size_t distance = distanceOf(typed, choice.word);
+        if (distance < least) {
+            names.clear();
+            least = distance;
+        }
+        if (distance == least &&
+            std::find(names.begin(), names.end(), choice.name) == names.end()) {
+            names.push_back(choice.name);
+        }
+    }
+    return names;
+}
+
+/// Example: "read" or "write", with the quotes.
+QString inQuotes(const std::vector<std::string>& names)
+{
+    QStringList all;
+    for (const std::string& name : names) {
+        all.append(QStringLiteral("\"%1\"").arg(QString::fromStdString(name)));
+    }
+    return all.join(QStringLiteral(" or "));
+}
+
+/// A line that suggests these names; empty if there are none.
+QString didYouMean(const std::vector<std::string>& names)
+{
+    return names.empty() ? QString() : QStringLiteral("\nDid you mean %1?").arg(inQuotes(names));
+}
+
 /// Finds out what is no number of that kind within these limits; "nan" is within none.
 template<typename Number> CLI::Validator within(Number least, Number most, const char* wanted)
 {
@@ -100,7 +190,7 @@
 /// Values on their way into a request.
 struct Parsed {
     Request request;
-    std::string port;
+    std::string port; ///< without a port, a misspelled command ends up here
     std::string picture;
     // The validator only lets 1 and above through, so 0 can only mean that the option was not
     // given.
@@ -175,20 +265,18 @@
              const Task*& wanted, Parsed& parsed)
 {
     CLI::App* place = &app;
-    std::string name = task.name;
-    if (const std::size_t blank = name.find(' '); blank != std::string::npos) {
+    if (const std::string shared = groupOf(task.name); !shared.empty()) {
         // A name with a blank goes under a group named by its first word; the group is made once
         // and reused for the group's other tasks.
-        CLI::App*& group = groups[name.substr(0, blank)];
+        CLI::App*& group = groups[shared];
         if (group == nullptr) {
-            group = app.add_subcommand(name.substr(0, blank), groupDescription(name));
+            group = app.add_subcommand(shared, groupDescription(task.name));
             group->group("Commands");
             group->require_subcommand(0, 1);
         }
         place = group;
-        name.erase(0, blank + 1);
-    }
-    CLI::App* const command = place->add_subcommand(name, task.description);
+    }
+    CLI::App* const command = place->add_subcommand(wordOf(task.name), task.description);
     command->group("Commands");
     // Only the command that the parser matched runs its callback, so wanted ends up naming that
     // one task.
@@ -203,6 +291,99 @@
     addOptions(*command, task.name, parsed);
 }
 
+/// The command as far as the parser recognised it: "", "table" or "table read".
+std::string commandIn(const CLI::App& app)
+{
+    std::string command;
+    for (std::vector<CLI::App*> inner = app.get_subcommands(); !inner.empty();
+         inner = inner.front()->get_subcommands()) {
+        if (!command.empty()) {
+            command += ' ';
+        }
+        command += inner.front()->get_name();
+    }
+    return command;
+}
+
+/// The commands nearest to a word, within a group or, if that is empty, among all.
+std::vector<std::string> commandsNear(const std::string& word, const std::string& group)
+{
+    std::vector<Choice> choices;
+    for (const Task& task : tasks()) {
+        const std::string ofTask = groupOf(task.name);
+        if (group.empty() || ofTask == group) {
+            choices.push_back({wordOf(task.name), task.name});
+        }
+        if (group.empty() && !ofTask.empty()) {
+            choices.push_back({ofTask, ofTask});
+        }
+    }
+    return nearest(word, choices);
+}
+
+/// A line about an option that the parser did not expect; empty: nothing comes near.
+QString optionAdvice(const std::string& word, const std::string& command)
+{
+    const std::string name = word.substr(0, word.find('='));
+    // These two are in no table, because the parser answers them itself.
+    std::vector<Choice> choices{{"--help", "--help"}, {"--version", "--version"}};
+    std::vector<std::string> owners;
+    for (const Option& option : options()) {
+        const std::string_view task = option.task;
+        if (task.empty() || task == command) {
+            choices.push_back({option.name, option.name});
+        }
+        if (!task.empty() && name == option.name) {
+            owners.push_back(option.task);
+        }
+    }
+    if (!owners.empty()) {
+        // Spelled right, but used with another command or before its own.
+        return QStringLiteral("\n%1 belongs behind the command %2.")
+            .arg(QString::fromStdString(name), inQuotes(owners));
+    }
+    return didYouMean(nearest(name, choices));
+}
+
+/// Lines on what may have been meant by a command line that makes no request; empty: no idea.
+QString adviceOn(const CLI::App& app, const std::string& port)
+{
+    const std::string command = commandIn(app);
+    const std::vector<std::string> left = app.remaining(true);
+    // Behind "--" stands neither an option nor a command.
+    const auto end = std::find(left.begin(), left.end(), "--");
+    QString advice;
+    std::vector<std::string> words{port};
+    for (auto word = left.begin(); word != end; ++word) {
+        if (word->starts_with('-')) {
+            advice += optionAdvice(*word, command);
+        } else {
+            words.push_back(*word);
+        }
+    }
+    if (taskNamed(command) != nullptr) {
+        return advice;
+    }
+    for (const std::string& word : words) {
+        const std::vector<std::string> names = commandsNear(word, command);
+        if (!names.empty()) {
+            return advice + didYouMean(names);
+        }
+    }
+    if (command.empty()) {
+        return advice;
+    }
+    // A group alone: tell what can follow it.
+    std::vector<std::string> followers;
+    for (const Task& task : tasks()) {
+        if (groupOf(task.name) == command) {
+            followers.push_back(wordOf(task.name));
+        }
+    }
+    return advice + QStringLiteral("\n\"%1\" is followed by %2.")
+                        .arg(QString::fromStdString(command), inQuotes(followers));
+}
+
 } // namespace
 
 bool asksForJson(int argc, char** argv)
@@ -240,6 +421,10 @@
 
     try {
         app.parse(argc, argv);
+    } catch (const CLI::ExtrasError& error) {
+        // Words that fit nowhere are often misspelled ones.
+        throw Failure(Status::Usage,
+                      fromLocal(error.what()) + adviceOn(app, parsed.port) + hint);
     } catch (const CLI::ParseError& error) {
         // An exit code of 0 means help or version; their text is caught instead of printed so the
         // caller writes it.
@@ -251,7 +436,8 @@
         throw Failure(Status::Usage, fromLocal(error.what()) + hint);
     }
     if (wanted == nullptr) {
-        throw Failure(Status::Usage, QStringLiteral("a command is missing") + hint);
+        throw Failure(Status::Usage,
+                      QStringLiteral("a command is missing") + adviceOn(app, parsed.port) + hint);
     }
     Request& request = parsed.request;
     request.task = QLatin1String(wanted->name);
